Choosing a topper or motion in the Dock decoration picker applies its suggested colour without regard to the Dock's tint. Pick the fish on a Dock tinted the same orange, or the blossom branch on one tinted blossom pink, and the new item all but disappears, as if the choice had done nothing. When a suggested colour is too close to a mostly opaque tint, gradient or fade colour in use, a lighter or darker version of it should be applied instead. Suggestions that already stand apart from the tint must stay exactly as they are.

Both choose functions follow the same pattern. They store the chosen case, ask suggestedColor for a colour, return if there is none, and otherwise write that colour into one of the colour fields. Which field it is depends on whether the topper or the motion has a colour of its own. Nothing in that path looks at tint, tint2 or fadeColors, even though the topper sits on the tinted Dock and the motion is drawn inside it.

The consequence is easiest to see with equal colours. The fish suggestion is 255, 159, 69. If the tint is an opaque 255, 159, 69, choose(Motion::fish) writes exactly the tint's value into color, and the fish have no contrast at all with what lies behind them. The blossom branch has the same problem with a tint of 255, 190, 212, which is blossomColor itself. The user picks something and sees next to nothing change.

I want to solve this where the suggestion is applied, and not in suggestedColor. That function receives only a topper or a motion, so it knows nothing of the tint, and its results are probably used elsewhere as the fixed default for a case. Adjusting the resolved colours at draw time would be worse, because it would also override colours that the user has picked deliberately. A suggestion is the one colour that the program chooses by itself, so it is the one that the program may adapt.

The first question is which tints count. tintMode() already settles the precedence between a fade, a gradient and a single tint, and the Dock's inside view takes its mode from the same function. If I follow that mode, the comparison uses the colours that are really in effect. A tint2 held without a tint, for example, gives the mode off and therefore must not influence the suggestion.

Transparency matters as well. A tint with low alpha lets mostly glass through, so its RGB values say little about what the user sees. I leave out tints whose alpha is below 128, which is about half. A tint with alpha 127 is ignored and one with alpha 128 is compared. I do not try to blend the tint with the glass, because the decoration does not know the colour behind the glass.

For closeness I take the straight-line distance between the RGB components, and I use the smallest distance to any of the tints. A perceptual colour space would be more exact, but it would bring conversion code into a file that otherwise needs none, and the question here is only whether two colours are nearly the same. A minimum distance of 60 catches near matches while leaving clearly different colours alone: pure red, 255, 0, 0, is about 173 away from the fish orange.

With no tint to compare, the smallest distance has to come out as passing. Starting the minimum at infinity does that without a special case, and it is the reason for including the limits header. An untinted Dock therefore gets precisely the suggestions it gets now, and so does any Dock whose tints are all at least 60 away.

When the suggestion is too close, I try four variants in a fixed order: half white, 35 percent black, 80 percent white and 60 percent black. The mild ones come first so that the result still reads as the same hue. RGBAColor::mixed does the blending, with the amount as the weight of the other colour. The first variant that is at least 60 away from every compared tint is used. A fixed order also keeps the result predictable, so the same decoration always gets the same colour.

For the orange example, the present code stores 255, 159, 69. With the new lines the distance of that colour to the tint is 0, so the half-white variant is tried. Assuming that mixed interpolates the components linearly, which is probably so, it comes out at about 255, 207, 162. That is roughly 105 away from the tint, so it is stored, and the fish are pale orange on an orange Dock.

The blossom example shows why the list needs both directions. Half white turns 255, 190, 212 into about 255, 223, 234, which is only about 40 away from a tint of the original pink, so it is rejected. The next variant, with 35 percent black, is about 166, 124, 138 and lies more than 130 away. The branch becomes a deeper pink, where today it would be stored in exactly the colour of the tint. A rule that only lightened would have to go as far as 80 percent white for this pale suggestion, and even that lies only about 62 away from the tint.

A gradient or a fade brings in several colours, and it is possible that no variant clears all of them. In that case I keep the candidate whose smallest distance is the largest, and the untouched suggestion takes part in that comparison too. The result is then never less distinct than what is stored today. I compare with the colours the user has set and not with the blends between them, since a blend covers only part of a gradient or a moment of a fade.

The rules about which field receives the colour have to stay as they are. In choose(Topper), a topper with its own colour still takes the suggestion in topperColor and leaves color alone. Otherwise motionColor still saves the old color before color is overwritten, so a motion drawn in the shared colour keeps its look. In choose(Motion), the blossom branch still diverts the suggestion to motionColor. Only the value written changes. The comment that gives exact values for the fish and the branch is now true only when the tint does not interfere, so it needs to say so.

The adjustment happens at the moment of choosing. If the user changes the tint afterwards, the stored colour stays, because by then it may be a colour the user has accepted or edited. Choosing the same motion again works from the tint as it then is. No new field is needed, since the adapted colour goes into the existing colour fields, and so the saved form of a decoration keeps its shape.

A test should pin down the orange case: after choose(Motion::fish) on an opaque orange tint, resolvedMotionColor() differs from the tint. The same check belongs to the blossom branch on its own pink, with topperColor both absent and set. Against over-reach, I would check that an untinted Dock, a blue tint and an orange tint with alpha 127 all still give exactly 255, 159, 69. A gradient from the orange to its half-white variant is also worth a case, because there the first variant collides with tint2 and a darker one must be taken.

@@ -2,6 +2,7 @@
  * Holds the rules for a Dock decoration: its bounds, its tint mode, where a topper may sit, which
  * colours a choice suggests and how it is stored. Topper and motion share `color` unless they have
  * a colour of their own, and the two choose functions work to keep one from recolouring the other.
+ * They also shade a suggested colour that would be lost against the tint.
  * Decoding ends in clamped(), whereas edits and encoding take the fields as they are.
  */
 #include "TavraKit/DockDecoration.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavras {
 
@@ -23,11 +25,89 @@
 
 constexpr RGBAColor blossomColor { 255, 190, 212, 255 };
 
+// A suggestion nearer than this to a tint, as a distance between RGB components, is hard to see
+// on it.
+constexpr double leastClearance = 60;
+
+// Below about half alpha a tint is mostly glass, and its own colour says little about what shows.
+constexpr int leastTintAlpha = 128;
+
+struct Shade {
+    RGBAColor towards;
+    double amount;
+};
+
+// Tried in this order, so the mild shades come before the strong ones. Pale suggestions need the
+// dark shades, as white hardly changes them.
+constexpr std::array<Shade, 4> shades { {
+    { { 255, 255, 255, 255 }, 0.5 },
+    { { 0, 0, 0, 255 }, 0.35 },
+    { { 255, 255, 255, 255 }, 0.8 },
+    { { 0, 0, 0, 255 }, 0.6 },
+} };
+
 // Needed before std::clamp, which lets NaN through. Infinity also becomes the fallback, not the
 // nearest bound.
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The tints in effect under the current mode, less those too transparent to hide anything.
+std::vector<RGBAColor> tintsShown(DockDecoration const& decoration)
+{
+    using TintMode = DockDecoration::TintMode;
+    std::vector<RGBAColor> shown;
+    switch (decoration.tintMode()) {
+    case TintMode::off:
+        break;
+    case TintMode::solid:
+        shown.push_back(*decoration.tint);
+        break;
+    case TintMode::gradient:
+        shown.push_back(*decoration.tint);
+        shown.push_back(*decoration.tint2);
+        break;
+    case TintMode::fade:
+        shown = decoration.fadeColors;
+        break;
+    }
+    std::erase_if(shown, [](RGBAColor c) { return c.a < leastTintAlpha; });
+    return shown;
+}
+
+// The distance to the nearest tint; infinite without tints, so that every colour passes.
+double clearance(RGBAColor color, std::vector<RGBAColor> const& tints)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (auto tint : tints) {
+        double const red = double(color.r) - double(tint.r);
+        double const green = double(color.g) - double(tint.g);
+        double const blue = double(color.b) - double(tint.b);
+        nearest = std::min(nearest, std::sqrt(red * red + green * green + blue * blue));
+    }
+    return nearest;
+}
+
+// The suggestion itself where it stands apart from the tints, else its first shade that does. If
+// none does, the one furthest from its nearest tint.
+RGBAColor visibleOver(std::vector<RGBAColor> const& tints, RGBAColor suggested)
+{
+    auto best = suggested;
+    double bestClearance = clearance(suggested, tints);
+    if (bestClearance >= leastClearance)
+        return suggested;
+    for (auto const& shade : shades) {
+        auto const candidate = suggested.mixed(shade.towards, shade.amount);
+        double const candidateClearance = clearance(candidate, tints);
+        if (candidateClearance >= leastClearance)
+            return candidate;
+        if (candidateClearance > bestClearance) {
+            best = candidate;
+            bestClearance = candidateClearance;
+        }
+    }
+    return best;
 }
 
 template<class E, std::size_t K>
@@ -160,19 +240,21 @@
     auto suggested = suggestedColor(chosen);
     if (!suggested)
         return;
+    auto const visible = visibleOver(tintsShown(*this), *suggested);
     // A topper with its own colour takes the suggestion there, and the shared colour stays
     // untouched.
     if (topperColor) {
-        topperColor = *suggested;
+        topperColor = visible;
         return;
     }
     // The topper takes over the main colour, so a motion drawn in it keeps its old look.
     bool const motionUsesMain = motion == Motion::fish || motion == Motion::hearts || motion == Motion::butterflies;
     // Must run before `color` is overwritten. Orange fish drawn in the shared colour keep 255,
-    // 159, 69 in `motionColor` while the blossom branch turns `color` to 255, 190, 212.
+    // 159, 69 in `motionColor` while the blossom branch turns `color` to 255, 190, 212, or to a
+    // shade of it where the tint is too close.
     if (motionUsesMain && !motionColor)
         motionColor = color;
-    color = *suggested;
+    color = visible;
 }
 
 void DockDecoration::choose(Motion chosen)
@@ -181,12 +263,13 @@
     auto suggested = suggestedColor(chosen);
     if (!suggested)
         return;
+    auto const visible = visibleOver(tintsShown(*this), *suggested);
     // The blossom branch may be drawn in `color`, so beside it the suggestion goes to
     // `motionColor`; otherwise picking fish could turn the branch orange.
     if (!motionColor && topper != Topper::blossomBranch)
-        color = *suggested;
+        color = visible;
     else
-        motionColor = *suggested;
+        motionColor = visible;
 }
 
 std::string DockDecoration::candidateEntry(Topper topper)
